Copying or loading a whole stream takes the source's reported size as the amount to copy. A pipe or special file typically reports size 0 although it has data to give, so the result is silently empty. When the reported size is 0, the data the source delivers should be copied until it ends, and the returned count should match. A truly empty source should still copy nothing.

When CopyFrom gets a count of 0, it rewinds the source and sets count to source.Size(). That is right for a memory stream or an ordinary file, but a pipe has no size to report, so Size() probably comes back as 0 there. Then total is 0 as well, nothing is copied, and no error tells the caller. This matters beyond direct callers: the command line loads a skin with LoadFromFile on a path, and that load probably ends in CopyFrom with a count of 0. A path such as /dev/stdin would therefore give empty bytes, and the user would be told about a bad skin instead of the real cause.

I want to keep the size as the guide wherever it says something. Reading until the end for every count of 0 would be more uniform, but a source with a known size would then lose the check that all its bytes arrive: a read that stops early would look like a normal end. So only a reported size of 0 takes the new route, through a helper, CopyUntilEnd, placed beside CopyBufferSize. Testing for a pipe in TFileStream is the other choice, but CopyFrom only knows TStream, and the abstract interface has no such query. Read already promises to return 0 at the end, which is all the helper needs.

The helper must not use ReadBuffer, because that raises EReadError on a short read, and short reads are normal on a pipe. It calls Read, passes exactly the moved bytes to WriteBuffer, and stops only when Read returns 0 or less. A failing destination still raises EWriteError through WriteBuffer. The memory for the copy buffer stays bounded at 0xF000 bytes, however much arrives.

Take a pipe that delivers 100 bytes and reports size 0. Today count becomes 0, and the caller gets 0 back with an empty destination. With the helper, the first Read moves 100 bytes, the second returns 0, and CopyFrom returns 100. If a pipe delivers 70,000 bytes as 61,440 and then 8,560, both pieces are written and the result is 70,000. An empty memory stream also reports 0, but its first Read gives 0, so the result is still 0. An ordinary 100-byte file sets count to 100 and never enters the helper.

There are two consequences to accept. A copy from a pipe now waits until the writer closes it, and a device that never ends, such as /dev/zero, never finishes copying. A source that hides a read failure behind a return of 0 also looks finished, which a size of 0 gives no means to detect. A test can use a small TStream subclass that reports size 0 and hands out a few bytes per Read. It should pin down the copied bytes, the returned count, and a result of 0 for an empty source.

@@ -15,6 +15,20 @@
 
 // Copies go through a bounded buffer so that a huge count never means a huge allocation.
 constexpr std::int32_t CopyBufferSize = 0xF000;
+
+// Copies from the source's current position until it ends, for a source whose size does not tell
+// how much it holds. Returns the number of bytes copied.
+std::int64_t CopyUntilEnd(TStream& source, TStream& destination) {
+  QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
+  std::int64_t total = 0;
+  // A pipe may move fewer bytes than asked for while more are still to come, so a short read is
+  // not the end; only a read that moves nothing is.
+  for (std::int32_t moved; (moved = source.Read(buffer.data(), CopyBufferSize)) > 0;) {
+    destination.WriteBuffer(buffer.constData(), moved);
+    total += moved;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -55,6 +69,9 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A size of 0 is either an empty source or one that cannot tell its size, such as a pipe.
+    // Reading until the end is right for both: an empty source ends at once and gives 0.
+    if (count == 0) return CopyUntilEnd(source, *this);
   }
   const std::int64_t total = count;
   // The buffer is the smaller of count and 0xF000. For 100 bytes it is 100 bytes. For 1,000,000
